The list converter lets its caller stop a conversion between statements, but the converter tests never use this. A stop that left work files behind, or damaged an existing description, would go unnoticed.

Add tests for a stopped conversion. It should report no success, keep a description that is already there, and create none where there was none. It should leave no work files, whatever name the list has. The same list should still convert normally afterwards. The cancelled-notice test should check for leftover work files too.

`SConvertHooks` has four hooks: `message`, `confirm`, `progress` and `stopRequested`. The fixture's `Convert` goes from `hooks.progress` straight to the call of `tessaly::ConvertListToDescription`, so `stopRequested` stays an empty `std::function`. The tests can cancel at the notice by setting `answer` to false, but they have no way to stop once the conversion is under way.

That matters because a stop differs from a refused notice. The notice comes before the work starts, so a refusal has little to clean up. A stop between statements can arrive when `94i.tmp` and `smp.tmp` probably already hold data. The converter's header promises that the work files are removed on every path and that the description is put in place only when complete. A stop is one of those paths, and a user may well take it on a long list.

The fixture already has a pattern for playing the user: a member with a harmless default that a test sets before it converts. I follow it with an integer `stopAfter`, where the default of -1 means no stop. The hook answers true once the last recorded progress count is at least `stopAfter`. Tests that leave the member alone now install a hook that always answers false, which asks for the same thing as having no hook.

I could use a plain boolean like `answer`, but it would end the conversion at the first question and never reach a state where an instrument has been handled. Counting the calls to `stopRequested` is another option, but it would tie the tests to how often the converter asks. The progress count is already recorded and is defined in statements, so it says directly where the stop falls. The comparison is `>=` rather than `==`, so a stop still takes effect if the converter does not ask at that exact count.

The order of the two hooks needs care, because the header does not say whether `stopRequested` is asked before or after `progress` at the same point. Take a list of five statements and `stopAfter` equal to 3. If progress comes first, the count 3 is recorded and the next question ends the work. If the question comes first, it still sees 2, then 3 is recorded, the fourth statement is handled, and the following question ends the work. Either way the last recorded count is 3, so the test can check `progress.back()` without depending on the order. The hook also checks that `progress` is not empty, since a question might come before any count.

`Convert` does not clear the vectors, and the class comment already warns about this for messages. With the stop, old progress counts matter as well: a last count of 3 from an earlier run could trigger a stop at the start of the next one. The tests that convert repeatedly therefore clear `progress` first, and I extend the class comment to say so. Clearing inside `Convert` would change the behaviour that comment describes for every test, which this work does not need.

`ExpectNoWorkFiles` looks for `bank.94k.tmp` whatever name was converted, as its own comment admits. After a conversion named `kit`, a leftover `kit.94k.tmp` would pass unseen. I give the function a name argument that defaults to `bank`, so the calls without an argument check the same three files as before. The cancel case can then pass `cancel` and check its own temporary name, which it does not do today.

The main test uses a list with two header statements, then `piano`, `kick` and `piano` again, and stops at 1, 2 and 3. The first two stops fall within or just after the header, and the third falls once the first instrument line has been read. Before the loop, `bank.94k` holds a short text, and after each stop it must still hold exactly that text. With `stopAfter` at 3 today there is nothing to set, and the same list simply converts in full; with the hook in place, `Convert` returns false and the old text stays.

The test then sets `stopAfter` back to -1 and converts the same list in the same folder. This shows that the stops left nothing that blocks a later run. The progress must be 0 to 5, and the description must hold two instruments and two waves. The wave of `piano` has two uses and the longer range, so it comes first with a count of 2, and the wave of `kick` follows with 1.

A second test stops at a drum set under the name `kit`, where no description exists beforehand. It checks only the result and the files, because the header does not say how progress behaves inside a set. An instrument line after `$end` guarantees a later point between statements. I also leave out any check on messages after a stop: the header describes `message` as reporting failures, so a stop is probably silent, but that still has to be checked in the converter before a test fixes it.

@@ -19,7 +19,8 @@
 
 // Each test converts a list through Convert, then checks what the hooks gathered in the members
 // and what was written to disk. Convert never clears those vectors, so a test that converts in a
-// loop and compares messages exactly must clear them first.
+// loop and compares messages exactly must clear them first. The same holds for progress when a test
+// sets stopAfter: a count left by an earlier conversion could stop the next one too soon.
 class ListConverter : public BankTest {
 protected:
     // Converts `list` (written as "<name>.94l") into "<name>.94k"; true on success.
@@ -33,6 +34,10 @@
             return answer;
         };
         hooks.progress = [this](const std::string&, int statements) { progress.push_back(statements); };
+        // Plays the user's stop: true once the progress has reached stopAfter statements.
+        hooks.stopRequested = [this] {
+            return stopAfter >= 0 && !progress.empty() && progress.back() >= stopAfter;
+        };
         return tessaly::ConvertListToDescription(Path(name + ".94l"), Path(name + ".94k"), hooks);
     }
     // ASSERT can't be used in a function that returns a value, so a failed open is recorded and
@@ -45,12 +50,12 @@
         return bank;
     }
     // Only the lists and descriptions the test made are left in the folder.
-    void ExpectNoWorkFiles() {
+    void ExpectNoWorkFiles(const std::string& name = "bank") {
         EXPECT_FALSE(Exists(Path("94i.tmp")));
         EXPECT_FALSE(Exists(Path("smp.tmp")));
-        // This name is tied to "bank", so the whole check fits only conversions made under the
-        // default name.
-        EXPECT_FALSE(Exists(Path("bank.94k.tmp")));
+        // The unfinished description is named after the finished one, so `name` must be the name
+        // given to Convert.
+        EXPECT_FALSE(Exists(Path(name + ".94k.tmp")));
     }
     std::string Header() const {
         const std::string folder = Path("");
@@ -59,6 +64,7 @@
     std::vector<std::string> messages, notices;
     std::vector<int> progress;
     bool answer = true;
+    int stopAfter = -1;  // statements read before the user stops the conversion; -1: no stop
 };
 
 TEST_F(ListConverter, BankNameIsTheListsNamePaddedInTheNotice) {
@@ -79,6 +85,7 @@
     EXPECT_FALSE(Convert(Header(), "cancel"));
     EXPECT_FALSE(Exists(Path("cancel.94k")));
     EXPECT_TRUE(messages.empty());
+    ExpectNoWorkFiles("cancel");
 }
 
 TEST_F(ListConverter, EmptyListGivesEmptyIndexes) {
@@ -186,6 +193,45 @@
     }
 }
 
+TEST_F(ListConverter, StopKeepsTheOldDescriptionAndTheListStillConvertsAfterwards) {
+    MakeInstrument("piano", {{"grand.wav", 0, 900}});
+    MakeInstrument("kick", {{"drum.wav", 0, 500}});
+    const std::string list = Header() + "piano $ins 0,0\nkick $ins 1,0\npiano $ins 2,0\n";
+    WriteFile(Path("bank.94k"), ToBytes("the user's old description"));
+    // Within the header, right after it, and once the first instrument line has been read.
+    for (const int statements : {1, 2, 3}) {
+        progress.clear();
+        stopAfter = statements;
+        EXPECT_FALSE(Convert(list)) << statements;
+        ASSERT_FALSE(progress.empty()) << statements;
+        EXPECT_EQ(progress.back(), statements);
+        EXPECT_EQ(ReadFileBytes(Path("bank.94k")), ToBytes("the user's old description")) << statements;
+        ExpectNoWorkFiles();
+    }
+    // Without a stop the same list converts in the same folder.
+    progress.clear();
+    stopAfter = -1;
+    ASSERT_TRUE(Convert(list)) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const UserBank bank = Read();
+    EXPECT_EQ(bank.instruments.size(), 2u);
+    ASSERT_EQ(bank.waves.size(), 2u);
+    EXPECT_EQ(bank.waves[0].refCount, 2);  // grand.wav, by the two piano programs
+    EXPECT_EQ(bank.waves[1].refCount, 1);
+    ExpectNoWorkFiles();
+}
+
+TEST_F(ListConverter, StopAtADrumSetCreatesNoDescription) {
+    MakeInstrument("kick", {{"drum.wav", 0, 500}});
+    // The set's own line is the third statement. The line after $end makes sure that the converter
+    // has another statement to go to, wherever in the set it asks.
+    stopAfter = 3;
+    EXPECT_FALSE(Convert(Header() + "kit $drm 0,35,36\nkick\n$end\nkick $ins 0,0\n", "kit"));
+    EXPECT_FALSE(Exists(Path("kit.94k")));
+    EXPECT_TRUE(Exists(Path("kit.94l")));
+    ExpectNoWorkFiles("kit");
+}
+
 #ifndef _WIN32
 // On Linux a write to /dev/full fails as if the disk had no room. A link to it under a work file's
 // name makes the converter run out of space at that file.
